When the update file on the stick and the added one have the same device type and version text but different content, the conflict dialog prints the same description twice, with only a question mark after the second. The user is asked to replace one file by another without any sign that they differ. If the digests of both files are known, each description should also carry enough of its file's digest to tell the two apart. Pairs whose descriptions already differ should keep their present texts, and so should pairs with identical content or a missing digest.

The dialog uses two different sources to decide what it shows. isSameFile picks the layout and looks only at fileHash, while describe builds each visible line from deviceType and fullVersionName. Nothing connects the two, so a pair can count as different by content and still produce two equal descriptions. This happens, for example, when a package is rebuilt without a new version number.

Take a stick entry with deviceType "Update Pump", fullVersionName "V12.03-4" and a digest that starts with 3f2a9c1b, and an added entry with the same two texts and a digest that starts with 90de11a4. isSameFile returns false, so the two-version layout is built. Its original line reads "Update Pump - V12.03-4" and its new line reads "Update Pump - V12.03-4 ?". The layout claims two versions, but the lines give no evidence of it, and a user may well conclude that the dialog is wrong.

The digest is the right thing to add, because it is the very value that made isSameFile say the files differ. It is already in both entries of the conflict list, so the dialog needs no new input and its constructor can stay as it is. It also needs no new catalogue text, since a few hexadecimal characters in brackets read the same in every language. A phrase such as "same version, different content" would be friendlier, but it would need an entry in the text catalogue, which is outside this dialog.

I also consider filePath, which probably always differs between the two entries. A path can be long, though, and the lines are only as wide as the panel less a small margin. It would also say where the files are, not that their content differs. The three integer version fields are no help either: if the version text is equal, those numbers are most likely equal too.

The digest should appear only where it is needed. If one line ends in V12.03-4 and the other in V12.04-1, the user already has what matters, and hexadecimal characters would be noise. So digestCharsToShow first compares the two results of describe and returns 0 when they differ. describeWithDigest then returns the plain line for a count of 0, which keeps the usual version conflict exactly as it reads now. The identical-content branch keeps calling describe directly, so its single line does not change.

Eight characters are enough to recognise a digest and compare it by eye, and they add only eleven characters to the line together with the space and the brackets. They do not strictly guarantee a difference, however. Two digests that both start with 3f2a9c1b and continue with 7 and 0 would give equal lines again. The loop therefore extends the count until the prefixes differ, which gives nine characters here: "(3f2a9c1b7)" and "(3f2a9c1b0)". Such a pair is extremely unlikely, but the loop is short and it makes the promise hold for any two different digests.

That loop ends only if the digests really differ, so digestCharsToShow returns 0 for equal ones before reaching it. In the branch that calls it, two known and equal digests cannot occur, because isSameFile would have chosen the other layout. I keep the check anyway, so that the helper is safe by itself and does not depend on its caller. If one string is a prefix of the other, the loop still stops, because left returns the whole shorter string while the longer one keeps growing.

A missing digest needs care. The string "none" stands for a digest that was not taken, and printing "(none)" after a version would only confuse. If just one side is known, showing it alone would suggest a comparison that nobody made. So both entries must have a digest, and otherwise the lines stay as they are. This also covers a conflict list that is too short: both default entries have an empty fileHash, so the lines remain " - " and " -  ?".

The test for a usable digest already exists inside isSameFile, as a check for an empty string and for "none". I need the same test for the new lines, and two copies could drift apart, so I move it into hasDigest and let isSameFile call it. The result of isSameFile stays the same for every input: the stick's digest must be non-empty, must not be "none" and must equal the added one. Two "none" entries therefore still get the two-version layout.

With the example pair, the lines become "Update Pump - V12.03-4 (3f2a9c1b)" and "Update Pump - V12.03-4 (90de11a4) ?". The question mark stays at the very end of the new line, since it closes the question that the lines form together. Positions and styles do not change. A very long device name could now reach the edge of the panel sooner, so the longest real name still has to be checked on screen.

Tests should build the dialog with equal descriptions and different digests, then read originalFileLabel and newFileLabel by object name and compare the full texts. A second case should use digests that share their first eight characters and expect nine in the brackets. Further cases should pin the plain texts when the versions differ, when either digest is "none" or empty, and when the two digests are equal.

@@ -1,8 +1,10 @@
 /*
  * Shows one name clash between an update file on the stick and an added one, and asks whether to
  * replace it. isSameFile picks the layout: identical bytes show one description, otherwise both
- * appear with a separator between. Yes emits the whole conflict list and leaves; Cancel only
- * leaves. A dialog that is not the first overlay paints no veil and emits no closing signal.
+ * appear with a separator between. If those two descriptions read the same and both digests are
+ * known, each is followed by the start of its file's digest. Yes emits the whole conflict list and
+ * leaves; Cancel only leaves. A dialog that is not the first overlay paints no veil and emits no
+ * closing signal.
  */
 #include "manager/dialogs/fileConflictDialog.h"
 
@@ -12,10 +14,44 @@
 #include <QPushButton>
 
 namespace {
+// Digest characters shown after a description, unless more are needed to tell two files apart.
+constexpr int shortDigestLength = 8;
+
+// "none" marks a digest that was not taken; an entry that was never filled has an empty one.
+bool hasDigest(const updateFileInfoStruct& info)
+{
+    return !info.fileHash.isEmpty() && info.fileHash != QStringLiteral("none");
+}
+
 // A device type D and a version V give the line "D - V".
 QString describe(const updateFileInfoStruct& info)
 {
     return info.deviceType + QStringLiteral(" - ") + info.fullVersionName;
+}
+
+// How many leading digest characters the two descriptions need so that they read differently.
+// 0 when they already do, or when the digests cannot tell the files apart.
+int digestCharsToShow(const updateFileInfoStruct& onStick, const updateFileInfoStruct& added)
+{
+    if (describe(onStick) != describe(added))
+        return 0;
+    if (!hasDigest(onStick) || !hasDigest(added) || onStick.fileHash == added.fileHash)
+        return 0;
+
+    // The digests differ, so a long enough prefix does too and the loop ends.
+    int count = shortDigestLength;
+    while (onStick.fileHash.left(count) == added.fileHash.left(count))
+        ++count;
+    return count;
+}
+
+// "D - V (1234abcd)" with that many digest characters; plain "D - V" for 0.
+QString describeWithDigest(const updateFileInfoStruct& info, int digestChars)
+{
+    const QString line = describe(info);
+    if (digestChars == 0)
+        return line;
+    return line + QStringLiteral(" (") + info.fileHash.left(digestChars) + QStringLiteral(")");
 }
 } // namespace
 
@@ -45,10 +81,13 @@
                                    -70, question);
         questionLabel = frame.addLine(frame.text(QStringLiteral("Dialogs/questionSameNameDifferentVersion")),
                                       -45, question);
-        originalFileLabel = frame.addLine(describe(onStick), -10, detail);
+        // Different bytes can carry the same version text; the digests then tell the lines apart.
+        const int digestChars = digestCharsToShow(onStick, added);
+        originalFileLabel = frame.addLine(describeWithDigest(onStick, digestChars), -10, detail);
         separatorLabel = frame.addLine(frame.text(QStringLiteral("Dialogs/conflictSeparator")), 15, question);
         separatorLabel->setObjectName(QStringLiteral("separatorLabel"));
-        newFileLabel = frame.addLine(describe(added) + QStringLiteral(" ?"), 40, detail);
+        newFileLabel =
+            frame.addLine(describeWithDigest(added, digestChars) + QStringLiteral(" ?"), 40, detail);
         newFileLabel->setObjectName(QStringLiteral("newFileLabel"));
     }
     // Both layouts create these three labels, so their names are set once here.
@@ -77,11 +116,9 @@
 
 bool fileConflictDialog::isSameFile(const updateFileInfoStruct& onStick, const updateFileInfoStruct& added)
 {
-    // "none" marks a digest that was not taken. A missing or "none" hash on the stick returns
-    // false even if the added file holds the same value, so two "none" entries get the two-version
-    // layout.
-    const QString unknown = QStringLiteral("none");
-    return !onStick.fileHash.isEmpty() && onStick.fileHash != unknown && onStick.fileHash == added.fileHash;
+    // A missing or "none" hash on the stick returns false even if the added file holds the same
+    // value, so two "none" entries get the two-version layout.
+    return hasDigest(onStick) && onStick.fileHash == added.fileHash;
 }
 
 void fileConflictDialog::deleteOriginalFileOnUsbStick()
